The check that a lock covers its whole button looks at the screen in the 16:9 window only, although players may also have 4:3 and 21:9 windows, where the canvas is scaled or shifted. Check it in each of the three shapes. In the same shapes, also check two things for the first time at the corners as well as the centre: an unlocked button's face is no longer taken by its lock, and the open highlight panel keeps Survival and NonStop out of reach. Survival's centre must be reachable again once the panel closes. A gap there would let a player start something that should be closed.

The whole-button check builds a PlaySession with only a scene name, so the session gets its default window, which is the 16:9 one at 1280 by 720. It lays the screen out once, finds the button's face among the targets, and tries five points: one pixel inside each corner, and the centre. Every conclusion it draws is therefore about one window size, even though its comment speaks of taps anywhere on the face.

PlaySession already lists the shapes a player's screen may have: 16:9, 4:3 and 21:9. The canvas is 1280 by 720 and is fitted evenly into the window, so the other two shapes are real variations. At 960 by 720 the canvas shrinks to three quarters and gets bars above and below. At 1680 by 720 it keeps its scale but moves 200 pixels to the right. A lock and its button should scale and move together, and that is exactly what nobody checks today.

A concrete face shows the difference. Take a 100 by 44 button at the canvas centre. In the 16:9 window its rectangle runs from x 590 to 690 and from y 338 to 382, so the present test taps (591, 339) and the other four points, and then stops. In the 4:3 window the same face runs from x 442.5 to 517.5 and from y 343.5 to 376.5, and the first corner tap becomes (443.5, 344.5). In the 21:9 window it runs from x 790 to 890, and that tap becomes (791, 339). The new loop tries all three sets of points.

I do not want to load each scene three times for this. SetWindow changes what the session lays out against, and Screen computes a new layout from the live world, so one loaded scene can serve all shapes. I run one frame after each SetWindow, because the game sees the new window size from the next frame on, and anything drawn in the GUI pass should have had a chance to follow it.

The other option is the scripted runner, which the click tests use. A report tells what one click hit, but a scripted click names an object and lands at its centre. Corner taps need the laid-out rectangle and HitAt, so the in-process session is the right tool, as it already is for the present corner check.

Three tests now need the same steps: find a face, choose points on it, ask what takes a tap. I move these into small free functions instead of copying the loop. FaceOf returns the rectangle and reports a failure when the button is not on the screen, the same message the loop gives today. TapPoints returns the same five points, with the centre first so that a caller can pick it out. LandsOn keeps the present rule that the taker is the given object or something below it. Landing builds the failure text with the point and the path of the taker.

Presses is a separate question from LandsOn. A label or an icon drawn below a button can take the tap and hand it to that button, so for an unlocked button I compare the Button that the target hands the click to, not the element that was hit. Using the element alone would tie the test to whether the button happens to have a child drawn at its centre.

The unlocked side deserves its own test, because a lock that covers the face correctly must also leave it completely. A remnant along an edge would leave the centre working, so the centre alone cannot reveal it. The new test loads each scene with the keys that unlock it and requires that the centre goes to the button and that none of the five points lands on the lock.

At the corners of an unlocked button I ask only that the lock is not the taker, and I do not ask that the button is. Whether a caption or a neighbouring element overlaps a corner by design is a question about the menu's layout, not about locks, and a failure there would point at the wrong thing. The centre has the stronger check.

An unlocked lock may be switched off, or it may be destroyed. PlaySession's Find reports a missing object as a failure, which would be wrong here, so I look the lock up with engine::io::FindByPath, the function Find itself uses, and skip the lock check when it returns null. The button still goes through Find, since a missing button is always a failure. I let this session run 30 frames first, which is half a second at the session's frame step, so that any script that removes the lock in its first updates has finished.

The highlight panel gets the same treatment. The scripted test clicks Survival while the panel is up, but again only at its centre and on the 16:9 screen. The new test opens the panel by tapping House, waits 90 frames, and then tries the five points on both Survival and NonStop in each window. That gives 30 taps, and none may land on anything in MainPanel. At the centre of Survival I also require that PrioritizePanel or something below it takes the tap. At the corners I leave the taker open, because another part of the map screen could legitimately be drawn there, and the promise is only that the main menu stays out of reach.

After that the test taps No, waits 30 frames, and checks in each shape that the centre of Survival goes to Survival again. Without this half, a panel that never goes away would pass. I only ask what a tap would reach and do not press Survival, so no scene load interferes with the loop over the windows. The timing of the start itself is already checked by the scripted test.

One assumption still has to be checked by running the tests: a button that grows around its text must keep its proportions at three quarters scale. The layout describes font sizes in canvas pixels, so the growth probably happens before scaling and the lock keeps its cover. The one-pixel inset also helps slightly, because one window pixel in the 4:3 shape is a third more than one canvas pixel. If a lock does fall short there, the test should say so, and the trace names the window shape next to the scene and button.

Nothing is relaxed in the present lock check. The lock must still be active, the same five points are tried in the 16:9 window, and the same taker is required. The difference there is one more frame before the first layout and two further shapes after it. The includes gain the standard optional type and the two engine headers whose functions and types the helpers name directly, and the opening comment says that coverage is checked in every window shape.

@@ -2,11 +2,13 @@
 // what they cover. Every lock (the main menu's non-stop lock, the shops' weapon locks, the level
 // screens' level locks) is drawn over its whole button and takes the taps on it, and the button
 // works once it is unlocked; on the map screen, the highlight panel of a chosen map keeps the main
-// menu behind it out of reach until it closes.
+// menu behind it out of reach until it closes. What covers what is checked in every window shape
+// of tests/app/PlaySession.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,13 +17,55 @@
 #include <nlohmann/json.hpp>
 
 #include "app/Runner.h"
+#include "engine/io/ObjectPaths.h"
 #include "engine/ui/HitTest.h"
+#include "engine/ui/UiLayout.h"
 #include "tests/app/PlaySession.h"
 
 namespace app::test {
 namespace {
 
 using Json = nlohmann::json;
+
+/// The button face of an object as laid out, window pixels; none (reported) when it shows none.
+std::optional<engine::GuiRect> FaceOf(const engine::UiFrame& screen, const engine::GameObject& object) {
+    for (const engine::UiTarget& target : screen.targets) {
+        if (target.object.get() == &object && target.face) return target.rect;
+    }
+    ADD_FAILURE() << "the button is not on the screen";
+    return std::nullopt;
+}
+
+/// Where taps are tried on a face: its centre first, then a pixel inside each corner.
+std::vector<engine::Vec2> TapPoints(const engine::GuiRect& r) {
+    return {{r.x + 0.5f * r.width, r.y + 0.5f * r.height},
+            {r.x + 1, r.y + 1},
+            {r.x + r.width - 1, r.y + 1},
+            {r.x + 1, r.y + r.height - 1},
+            {r.x + r.width - 1, r.y + r.height - 1}};
+}
+
+/// Whether a tap at a window point is taken by an object's element or by one below it.
+bool LandsOn(const engine::UiFrame& screen, engine::Vec2 point, const engine::GameObject& object) {
+    const engine::UiTarget* target = engine::HitAt(screen, point).element;
+    const engine::GameObject* taker = target != nullptr ? target->object.get() : nullptr;
+    return taker != nullptr && taker->transform().IsChildOf(object.transform());
+}
+
+/// Whether a tap at a window point goes to the button on an object.
+bool Presses(const engine::UiFrame& screen, engine::Vec2 point, const engine::GameObject& object) {
+    const engine::UiTarget* target = engine::HitAt(screen, point).element;
+    const engine::Button* button = target != nullptr ? target->button.get() : nullptr;
+    return button != nullptr && &button->gameObject() == &object;
+}
+
+/// What a tap at a window point reaches, for the message of a failed check.
+std::string Landing(const engine::UiFrame& screen, engine::Vec2 point) {
+    const engine::UiTarget* target = engine::HitAt(screen, point).element;
+    const engine::GameObject* taker = target != nullptr ? target->object.get() : nullptr;
+    return "a tap at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") reaches " +
+           (taker != nullptr ? std::string(engine::io::PathOf(*taker)) : std::string("nothing"));
+}
 
 class MenuLocksScenario : public ::testing::Test {
 protected:
@@ -110,7 +154,8 @@
 }
 
 TEST_F(MenuLocksScenario, EveryLockCoversItsWholeButton) {
-    // Taps anywhere on a locked button's face, its corners too, reach the lock, not the button.
+    // Taps anywhere on a locked button's face, its corners too, reach the lock, not the button,
+    // whatever the shape of the window.
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.button);
         PlaySession play(c.scene);
@@ -120,24 +165,43 @@
         const engine::GameObject* lock = play.Find(c.lock);
         if (button == nullptr || lock == nullptr) continue;
         EXPECT_TRUE(lock->activeInHierarchy());
-        const engine::UiFrame screen = play.Screen();
-        const engine::UiTarget* face = nullptr;
-        for (const engine::UiTarget& target : screen.targets) {
-            if (target.object.get() == button && target.face) face = &target;
-        }
-        if (face == nullptr) {
-            ADD_FAILURE() << "the button is not on the screen";
-            continue;
-        }
-        const engine::GuiRect& r = face->rect;
-        const engine::Vec2 points[] = {{r.x + 1, r.y + 1}, {r.x + r.width - 1, r.y + 1}, {r.x + 1, r.y + r.height - 1},
-                                       {r.x + r.width - 1, r.y + r.height - 1}, {r.x + 0.5f * r.width, r.y + 0.5f * r.height}};
-        for (const engine::Vec2 point : points) {
-            const engine::UiHit hit = engine::HitAt(screen, point);
-            const engine::GameObject* taker = hit.element != nullptr ? hit.element->object.get() : nullptr;
-            EXPECT_TRUE(taker != nullptr && taker->transform().IsChildOf(lock->transform()))
-                << "a tap at (" << point.x << ", " << point.y << ") reaches "
-                << (taker != nullptr ? engine::io::PathOf(*taker) : "nothing");
+        for (const WindowSize& window : kWindowSizes) {
+            SCOPED_TRACE(window.name);
+            play.SetWindow(window);
+            play.Frames(1);
+            const engine::UiFrame screen = play.Screen();
+            const auto face = FaceOf(screen, *button);
+            if (!face) continue;
+            for (const engine::Vec2 point : TapPoints(*face)) {
+                EXPECT_TRUE(LandsOn(screen, point, *lock)) << Landing(screen, point);
+            }
+        }
+    }
+}
+
+TEST_F(MenuLocksScenario, AnOpenedLockLeavesItsWholeButton) {
+    // Once unlocked, the centre is the button's again and no corner is left to the lock.
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.button);
+        PlaySession play(c.scene, c.unlock);
+        if (!play.ok()) continue;
+        play.Frames(30);
+        const engine::GameObject* button = play.Find(c.button);
+        if (button == nullptr) continue;
+        // Null is fine here: a lock that is gone takes no taps.
+        const engine::GameObject* lock = engine::io::FindByPath(play.world(), c.lock);
+        for (const WindowSize& window : kWindowSizes) {
+            SCOPED_TRACE(window.name);
+            play.SetWindow(window);
+            play.Frames(1);
+            const engine::UiFrame screen = play.Screen();
+            const auto face = FaceOf(screen, *button);
+            if (!face) continue;
+            const std::vector<engine::Vec2> points = TapPoints(*face);
+            EXPECT_TRUE(Presses(screen, points.front(), *button)) << Landing(screen, points.front());
+            for (const engine::Vec2 point : points) {
+                EXPECT_FALSE(lock != nullptr && LandsOn(screen, point, *lock)) << Landing(screen, point);
+            }
         }
     }
 }
@@ -161,5 +225,48 @@
     EXPECT_NEAR(report["scenes"][1]["t"].get<double>(), 2.5 + 1.0 / 60, 1e-9);
 }
 
+TEST_F(MenuLocksScenario, TheHighlightPanelCoversTheMainMenusButtonsInEveryWindowShape) {
+    PlaySession play("Menu");
+    ASSERT_TRUE(play.ok());
+    play.Frames(30);
+    EXPECT_TRUE(play.Tap("Canvas/MapScreen/MapList/Buttons/House").pressed);
+    play.Frames(90);
+    const engine::GameObject* panel = play.Find("Canvas/MapScreen/PrioritizePanel");
+    const engine::GameObject* menu = play.Find("Canvas/MainPanel");
+    const engine::GameObject* survival = play.Find("Canvas/MainPanel/Survival");
+    const engine::GameObject* nonStop = play.Find("Canvas/MainPanel/NonStop");
+    ASSERT_TRUE(panel != nullptr && menu != nullptr && survival != nullptr && nonStop != nullptr);
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(window.name);
+        play.SetWindow(window);
+        play.Frames(1);
+        const engine::UiFrame screen = play.Screen();
+        for (const engine::GameObject* button : {survival, nonStop}) {
+            const auto face = FaceOf(screen, *button);
+            if (!face) continue;
+            const std::vector<engine::Vec2> points = TapPoints(*face);
+            if (button == survival) {
+                EXPECT_TRUE(LandsOn(screen, points.front(), *panel)) << Landing(screen, points.front());
+            }
+            for (const engine::Vec2 point : points) {
+                EXPECT_FALSE(LandsOn(screen, point, *menu)) << Landing(screen, point);
+            }
+        }
+    }
+    // Closed, the panel gives the menu back in every shape.
+    EXPECT_TRUE(play.Tap("Canvas/MapScreen/PrioritizePanel/No").pressed);
+    play.Frames(30);
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(window.name);
+        play.SetWindow(window);
+        play.Frames(1);
+        const engine::UiFrame screen = play.Screen();
+        const auto face = FaceOf(screen, *survival);
+        if (!face) continue;
+        const engine::Vec2 centre = TapPoints(*face).front();
+        EXPECT_TRUE(Presses(screen, centre, *survival)) << Landing(screen, centre);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
